The SDL smoke test for the display presents a single frame per display case, with one teal square on it. Teal has equal green and blue, so a display that mixes up those two channels still passes. Nothing is drawn after the first present, so an old picture that stays in the window, or comes back from the other buffer in full screen, goes unnoticed too. In each existing case, windowed and full screen, the test should also present later frames whose square moves and appears in pure red, green and blue. It should check that the earlier squares are gone.

Today the test draws one square into the screen image for each entry of `cases`, calls `Redraw(nullptr)` and reads the window back. It expects teal at (250, 150) and black at (150, 150) and (250, 250). That proves that a first frame reaches the window, but it says nothing about the next one, because the loop body then goes straight to `Cleanup`.

The choice of colour hides a second gap. Teal is `0x00C0C0`, with green and blue both at `0xC0`. If the path from the surface to the window exchanged green and blue, the 32-bit word `0x0000C0C0` would still show as `0x00C0C0` and the check would pass. Red is never lit at all, so the test only shows that red stays dark. With a pure green frame, the same fault turns `0x00C000` into `0x0000C0`, and the comparison fails.

The missing later frames matter most in full screen, where the display has a flipping primary with one back buffer. The first present probably fills one buffer and the second present the other, so the third one returns to a buffer that still holds the first square. A fault in bringing that buffer up to date can therefore show only from the third frame on. I want four frames: the teal one that exists, then red, green and blue, each with its square in a different place.

I keep the teal frame and its checks as they stand and let the later frames follow it within the same case. Putting all four frames into one loop would look more uniform, but it would re-indent the whole body and blur which checks were there before. The `at` lambda captures `shown`, `w` and `h` by reference, so it works unchanged once `ReadWindow` fills them again. The square-filling loops become a lambda that takes a position and a word, because each later frame needs them twice: once to blacken the previous square and once to draw the new one.

The expected words stay written out per case. I could derive them from the masks in `mLockedDesc.format`, but then the test would accept whatever layout the display reports, and a 555 display in place of a 565 one could slip through. With literal shifts the test keeps its own idea of each layout. For `Rgb565`, red is `(0xC0 >> 3) << 11`, which is `0xC000`, and for `Rgb555` it is `(0xC0 >> 3) << 10`, which is `0x6000`. Green is `0x0600` in the first and `0x0300` in the second.

The comparison mask `0xF8F8F8` still suits the pure colours. A 16-bit channel keeps five or six bits of `0xC0`, and widening it back to eight bits may fill the low bits, which the mask ignores. The channels that are off stay at zero. For the earlier squares I compare with `0u` without the mask, as the present black checks do, so even a faint remainder counts as a failure.

The positions need some care. Each square is 100 pixels wide and high, with its left edge at 200 or 400 and its top edge at 100 or 300. They do not overlap, they all lie inside the 640 by 480 canvas, and they leave (150, 150) and (250, 250) free. I sample the centres only, because a full-screen picture may be scaled onto the desktop and edge pixels could then depend on rounding. The fourth centre, (450, 350), is 50 pixels away from any edge of its square.

Each later frame has to check every earlier square and not just the last one. Take the green frame, which is the third. It blackens the red square at (400, 100) in the screen image; the teal one was blackened a frame before. If the buffer coming back were not fully refreshed, red would be gone but teal could reappear at (250, 150). A check of the red position alone would miss that, so the loop goes over all squares before the current one and names the one that fails.

Later frames go through `LockSurface` and `UnlockSurface` again. The outermost lock fills `mLockedDesc` anew, and `d` is a reference to it, so the lambda uses the pointer and pitch of the current lock. I pass `nullptr` to `Redraw` each time, because this test is about whole frames. The nested trace carries the frame number beside the case number, so a failure says which present went wrong.

@@ -1,6 +1,7 @@
 // The display device over SDL's dummy video driver: the screen image drawn
-// and presented shows in the window, in 32 bits and on an emulated 16-bit
-// display, windowed and full screen.
+// and presented shows in the window, frame after frame and in each colour
+// channel, in 32 bits and on an emulated 16-bit display, windowed and full
+// screen.
 #include "DisplayTestHost.h"
 
 #include "engine/platform/sdl/SdlBackend.h"
@@ -25,16 +26,32 @@
     std::unique_ptr<SdlBackend> backend = SdlBackend::Create(error);
     ASSERT_TRUE(backend) << error;
 
+    // One square a frame, 100 pixels wide and high, on black: first a teal,
+    // then each channel alone.
+    struct Square {
+        int left;
+        int top;
+        uint32_t shown; // 0x00RRGGBB
+    };
+    const Square squares[] = {
+        {200, 100, 0x00C0C0},
+        {400, 100, 0xC00000},
+        {200, 300, 0x00C000},
+        {400, 300, 0x0000C0},
+    };
+
     struct Case {
         EmulatedDepth depth;
         bool windowed;
-        uint32_t word; // a teal in the display's format
+        uint32_t words[4]; // the squares' colours in the display's format
     };
     const Case cases[] = {
-        {EmulatedDepth::None, true, 0x0000C0C0},
-        {EmulatedDepth::Rgb565, true, (0xC0 >> 2) << 5 | (0xC0 >> 3)},
-        {EmulatedDepth::None, false, 0x0000C0C0},
-        {EmulatedDepth::Rgb555, false, (0xC0 >> 3) << 5 | (0xC0 >> 3)},
+        {EmulatedDepth::None, true, {0x0000C0C0, 0x00C00000, 0x0000C000, 0x000000C0}},
+        {EmulatedDepth::Rgb565, true,
+         {(0xC0 >> 2) << 5 | (0xC0 >> 3), (0xC0 >> 3) << 11, (0xC0 >> 2) << 5, 0xC0 >> 3}},
+        {EmulatedDepth::None, false, {0x0000C0C0, 0x00C00000, 0x0000C000, 0x000000C0}},
+        {EmulatedDepth::Rgb555, false,
+         {(0xC0 >> 3) << 5 | (0xC0 >> 3), (0xC0 >> 3) << 10, (0xC0 >> 3) << 5, 0xC0 >> 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.depth) * 10 + c.windowed);
@@ -48,10 +65,13 @@
         DDImage* screen = host.Display().GetScreenImage();
         ASSERT_TRUE(screen->LockSurface());
         const Platform::SurfaceDesc& d = screen->mLockedDesc;
-        for (int y = 100; y < 200; ++y)
-            for (int x = 200; x < 300; ++x)
-                std::memcpy(d.pixels + y * d.pitch + x * d.format.BytesPerPixel(), &c.word,
-                            size_t(d.format.BytesPerPixel()));
+        const auto fillSquare = [&](const Square& square, uint32_t word) {
+            for (int y = square.top; y < square.top + 100; ++y)
+                for (int x = square.left; x < square.left + 100; ++x)
+                    std::memcpy(d.pixels + y * d.pitch + x * d.format.BytesPerPixel(), &word,
+                                size_t(d.format.BytesPerPixel()));
+        };
+        fillSquare(squares[0], c.words[0]);
         ASSERT_TRUE(screen->UnlockSurface());
         ASSERT_TRUE(host.Display().Redraw(nullptr)) << host.Display().mErrorText;
 
@@ -65,6 +85,23 @@
         EXPECT_EQ(at(250, 150) & 0xF8F8F8, 0x00C0C0u) << w << " x " << h;
         EXPECT_EQ(at(150, 150), 0u);
         EXPECT_EQ(at(250, 250), 0u);
+
+        // The square moves on with each later frame. Full screen, the third
+        // frame comes back to the buffer of the first: no earlier square may
+        // show again.
+        for (size_t i = 1; i < std::size(squares); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(screen->LockSurface());
+            fillSquare(squares[i - 1], 0);
+            fillSquare(squares[i], c.words[i]);
+            ASSERT_TRUE(screen->UnlockSurface());
+            ASSERT_TRUE(host.Display().Redraw(nullptr)) << host.Display().mErrorText;
+
+            ASSERT_TRUE(SdlTestPixels::ReadWindow(*backend, window, shown, w, h));
+            EXPECT_EQ(at(squares[i].left + 50, squares[i].top + 50) & 0xF8F8F8, squares[i].shown);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(at(squares[j].left + 50, squares[j].top + 50), 0u) << "square " << j;
+        }
         host.Display().Cleanup();
         backend->DestroyWindow(window);
     }
